Planning the histogram axes costs more than it should on a path that runs whenever the histogram is drawn. The extremes of the bins are found with a search whose branches depend on the data, and the logarithmic scale pays for that search twice. The linear scale also converts small whole-number spans to floating point and back just to multiply them by ten. Please make this planning cheaper for both count scales. The resulting plan must stay exactly the same for any histogram without NaN values: limits, step, scale factor and number patterns.

planHistogramAxes needs the smallest and largest of the 256 entries of histogram.counts on each call, because histogramFormats picks the number patterns from their magnitude. It gets them from std::minmax_element. When linear is false, it runs a second std::minmax_element over histogram.logCounts to place the value axis. The logarithmic plan therefore pays for two full searches, and apart from them the function does only a handful of scalar operations. The histogram paint benchmark calls this function too, so it is sensible to treat it as part of the drawing cost.

The cost comes from what std::minmax_element has to return. It yields iterators, so it tracks positions as well as values, and it typically compares elements in pairs with branches that depend on the data. Neighbouring histogram bins go up and down irregularly, so those branches are hard to predict, and position tracking makes the loop hard to vectorise. This function never uses the positions: it dereferences both iterators and needs nothing else from them.

I will replace both searches with a small fold, extremesOf, that returns only the two values. A plain running minimum would be enough for the integer counts. For float, however, the compiler normally may not reorder a single running minimum under strict floating-point rules, so the logarithmic search would stay scalar. Keeping eight independent minima and maxima, and combining them at the end, states the reordering explicitly. Each update is a simple select that can become a vector minimum or maximum. The 256 bins form 32 groups of eight, so no remainder loop is needed, and a static_assert guards that assumption.

Two other approaches are tempting. The logarithm is monotonic, so the positions of the extreme counts could index logCounts directly and save the second search. That relies on the two arrays always being in step, including how a zero count is represented, and RoiHistogram does not enforce it. Storing the extremes in RoiHistogram when it is computed would remove the search altogether, but it changes a shared structure and every place that fills it. I prefer to keep the change inside the planner.

The linear branch has a smaller waste. Its while loop multiplies span by ten through a double and nearest64 until the span exceeds 7. But span is at least 1 after the std::max, so a single multiplication already gives at least 10, and the loop body can run at most once. An if with an integer multiplication says the same thing without the rounding call. The largest span that takes this path is 7, which becomes 70, so there is no overflow or rounding to consider. The comment about the loop running forever on 0 has to change with it.

Counts from 0 to 3 show that the linear result holds. Today the loop turns the span of 3 into 30 and the scale into 10, the step target 7.5 rounds to 8, niceStep gives 5, and the limits are 0 and 31. The new code reaches the same 30 and 10 with one integer multiplication, and the lines after it are untouched. For logarithms from 0 to 2.5, both versions give a scale of 10, a lower limit of 0 and an upper limit of 26, because only the way the two extremes are found differs.

The edge cases are mostly about float. Infinities order normally, so the fold returns the same values as the search. If both signed zeros occur, the fold may pick the other one, but the span and the floored limits come out the same. NaN is the one input where the extremes could differ, because it has no order and std::minmax_element gives no meaningful answer for it either. Logarithms of bin counts probably never contain NaN, so I will state that precondition in the comment rather than pay for a check.

A test should place the minimum and the maximum in the first group, in the last group and in different lanes, for both count scales, and compare the whole plan. Flat counts and spans of 7 and 8 pin down the linear scale: 7 must give a factor of 10 and 8 a factor of 1. The actual speed gain depends on the compiler and its target flags, so it still has to be measured with the histogram benchmark.

@@ -2,7 +2,9 @@
 #include "AxisPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "AxisSteps.h"
 #include "state/Calibration.h"
@@ -77,6 +79,36 @@
     if (m >= 100) return {"##0", "##0"};
     if (m >= 10) return {"#0", "#0"};
     return {"0", "0"};
+}
+
+template <typename T>
+struct Extremes {
+    T low;
+    T high;
+};
+
+// Smallest and largest bin. The bins are folded into independent lanes without a branch on the
+// data, so the compiler can use vector registers for floats too, where a single running minimum
+// would have to be taken in order. The bins must not hold NaN.
+template <typename T, std::size_t N>
+Extremes<T> extremesOf(const std::array<T, N>& bins) {
+    constexpr std::size_t kLanes = 8;
+    static_assert(N >= kLanes && N % kLanes == 0);
+    std::array<T, kLanes> low{};
+    std::array<T, kLanes> high{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) low[lane] = high[lane] = bins[lane];
+    for (std::size_t i = kLanes; i < N; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const T v = bins[i + lane];
+            low[lane] = v < low[lane] ? v : low[lane];
+            high[lane] = v > high[lane] ? v : high[lane];
+        }
+    }
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        low[0] = std::min(low[0], low[lane]);
+        high[0] = std::max(high[0], high[lane]);
+    }
+    return {low[0], high[0]};
 }
 
 // Scale factor and span of a real value range: the span is brought to at least 8 by
@@ -198,34 +230,34 @@
     plan.a1 = 255;
     plan.hRange = 255;
 
-    const auto [cMinIt, cMaxIt] = std::minmax_element(histogram.counts.begin(), histogram.counts.end());
-    const std::int64_t cMin = *cMinIt, cMax = *cMaxIt;
+    const auto [lowest, highest] = extremesOf(histogram.counts);
+    const std::int64_t cMin = lowest, cMax = highest;
     const Formats f = histogramFormats(std::max(cMin < 0 ? -cMin : cMin, cMax < 0 ? -cMax : cMax));
     plan.readoutFormat = f.readout;
     plan.tickFormat = f.tick;
 
     if (linear) {
-        // A flat histogram counts as a span of 1, which keeps the loop below from running forever
-        // on 0. Counts from 0 to 3 give a span of 30 and scale 10, so the axis runs from 0 to 31;
-        // the extra unit leaves room above the highest bar.
+        // A flat histogram counts as a span of 1, so a single factor of ten always lifts a small
+        // span above 7. Counts from 0 to 3 give a span of 30 and scale 10, so the axis runs from 0
+        // to 31; the extra unit leaves room above the highest bar.
         std::int64_t span = std::max<std::int64_t>(cMax - cMin, 1);
         plan.scale = 1.0f;
-        while (span <= 7) {
-            plan.scale *= 10.0f;
-            span = nearest64(static_cast<double>(span) * 10.0);
+        if (span <= 7) {
+            plan.scale = 10.0f;
+            span *= 10;
         }
         plan.vStep = niceStep(nearest64(static_cast<double>(span) / 4.0));
         plan.vLow = nearest64(static_cast<double>(plan.scale) * static_cast<double>(cMin));
         plan.vHigh = nearest64(static_cast<double>(plan.scale) * static_cast<double>(cMax) + 1.0);
     } else {
-        const auto [gMinIt, gMaxIt] = std::minmax_element(histogram.logCounts.begin(), histogram.logCounts.end());
+        const auto [gMin, gMax] = extremesOf(histogram.logCounts);
         float span = 0.0f;
-        scaleSpan(*gMaxIt - *gMinIt, plan.scale, span);
+        scaleSpan(gMax - gMin, plan.scale, span);
         plan.vStep = niceStep(nearest64(span / 4.0f));
         // Both ends are rounded down and the top gets one unit more, so the highest value stays
         // below the upper limit: 2.5 at scale 10 gives 26.
-        plan.vLow = floor64(*gMinIt * plan.scale);
-        plan.vHigh = floor64(*gMaxIt * plan.scale) + 1;
+        plan.vLow = floor64(gMin * plan.scale);
+        plan.vHigh = floor64(gMax * plan.scale) + 1;
     }
     // Runs after both branches, because it needs the step and the limits they set.
     finishValueAxis(plan);
